When a client is interrupted or times out, it gives up its exchange, but a server thread may already have received the message. Registrations that were given up are already refused. An open, a putget or a put is still carried out: the service's handler runs for a client that has stopped waiting, and an open leaves a record behind that the client knows nothing about. If the client has already given up such a message when the server comes to handle it, the service's handler should not run and no open record should be made. Closing must keep working as it does today.

The platform lets a client abandon an exchange: after a signal or a timeout, its send fails and any later answer is dropped. The message may already be in a server thread's receive buffer by then. dispatch_notify is prepared for this. It asks ipc_waiting() and refuses with ECANCELED, because a stale registration must not replace a newer one. The steps for open, putget and put make no such check before they call the service, so the service does work whose result reaches nobody.

The cost differs by kind. dispatch_open goes from the access check straight to make_open(), so an abandoned open takes a slot in the service's table and counts towards the connection's opens. The client never received the index, so it cannot close that record. dispatch_putget calls owe_answer() and then request_cb, and the handler computes an answer that can only fail with ESRCH. dispatch_put sends its acceptance through accept(), which discards the result of ipc_reply(), and then runs request_cb whether or not the client was still there.

For open and putget I want the question that dispatch_notify already asks, so I give it a name on Dispatch, abandoned(), and use it in all three steps. Its comment is the right place to state which kinds of message follow the rule. A single check at the top of msgserver_dispatch would be shorter but wrong: a close must take effect even if its client was interrupted, since the client is finished with the open either way. Messages for the path framework are also not the transport's to judge.

In dispatch_open the check belongs after the access check and before make_open(). An open that is not permitted then still goes through refuse(refused, refusal) as it does now, including the line in the log if there is one. Only an open that would have been granted is affected. No record exists at that point, so there is nothing to undo, and neither the open handler nor a later close handler has to deal with it.

A put offers something better than asking beforehand. Its acceptance is sent before the handler runs, and ipc_reply() is documented to fail with ESRCH if the client is gone or gave up the exchange. The other documented failures concern a negative status or a large reply, and the acceptance has status 0 and no data. So accept() can return whether the client still waited, and dispatch_put can rely on that. This leaves no gap between check and acceptance. The answer must still be owed before the acceptance goes out, because a client may close and disconnect as soon as it has been accepted. If the acceptance fails, the debt has to be taken back: begin_answer() lowers answers_owed, and the library's release function drops the reference. I put these two calls in disown_answer(). Without them the record would keep a reference forever.

Take a putget that a client sends and then abandons on a signal before the thread dispatches it. Today owe_answer() raises answers_owed from 0 to 1, the handler runs, and its reply fails. With the check, ipc_waiting() returns 0, the step refuses with ECANCELED, answers_owed stays 0 and request_cb is not called. For an abandoned put with tag 5 and room in the queue, ipc_reply() returns -1. Today that is ignored and the handler runs. Afterwards answers_owed goes from 0 to 1 and back to 0, and the step ends without the handler.

For a putget the check cannot be final. A client may give up just after ipc_waiting() returned 1, and then the handler runs as it does now. An open has the same gap. The client's own result does not change, because it has already returned with its own error, and the ECANCELED goes to an exchange that no longer exists. Services do notice one difference: a handler with side effects is no longer called for such a request. An interrupted client could not count on that call anyway.

A test can receive a message with msgserver_receive(), let the client's send time out, and only then call msgserver_dispatch(). For an open it should find open_count unchanged and the open handler not called; for a putget and a put, the request handler not called and inuse back at its earlier value. The same sequence with a close should still run the close handler, and with a client that keeps waiting, every handler should run as before.

@@ -44,7 +44,14 @@
         ipc_error(receive_id(), error);
     }
 
-    void accept() const { ipc_reply(receive_id(), 0, nullptr, 0); }
+    // Whether the client has given up the current message, which must not be answered yet. Then an
+    // open, a registration, a putget and a put have no effect. A close still has: its client is
+    // finished with the open, interrupted or not. A client that waits now may give up at any later
+    // time.
+    bool abandoned() const { return !ipc_waiting(receive_id()); }
+
+    // @return whether the client still waited for this answer.
+    bool accept() const { return ipc_reply(receive_id(), 0, nullptr, 0) == 0; }
 };
 
 // The reference that a dispatch step holds of its open record, dropped at the step's end.
@@ -201,6 +208,11 @@
             return now.refuse(refused, refusal);
         }
     }
+    if (now.abandoned()) {
+        // The client would never learn the index, and so could not close the open: the record would
+        // stay until the connection is gone.
+        return now.refuse(ECANCELED);
+    }
     MsgOsb *open = make_open(now, service);
     if (!open) {
         return now.refuse(ENOMEM);
@@ -240,7 +252,7 @@
     if (payload_received(*now.context) < event_bytes) {
         return now.refuse(EINVAL);
     }
-    if (!ipc_waiting(now.receive_id())) {
+    if (now.abandoned()) {
         // The client has given up this registration. It may have registered again, and another
         // thread may have handled that: the newer registration must stay.
         return now.refuse(ECANCELED);
@@ -252,7 +264,17 @@
     now.accept();
 }
 
+// Takes back owe_answer() for a request that its handler will not get.
+void disown_answer(MsgOsb *open) EXCLUDES(server_lock) {
+    begin_answer(open);
+    _msgserver_lock_then_decr_inuse_and_release_osb_if_closed(open);
+}
+
 void dispatch_putget(const Dispatch &now, MsgService *service, MsgOsb *open) RELEASE(server_lock) {
+    if (now.abandoned()) {
+        // The service would work for an answer that nobody receives.
+        return now.refuse(ECANCELED);
+    }
     owe_answer(open);
     now.lock.release();
     service->request_cb(open, now.context, service);
@@ -270,9 +292,14 @@
     if (now.context->header->tag == 0) {
         return now.refuse(EINVAL);
     }
+    // Owed before the client is told: it may close and disconnect as soon as it is accepted.
     owe_answer(open);
     now.lock.release();
-    now.accept();
+    if (!now.accept()) {
+        // The client has given up this put, and does not expect an answer under its tag.
+        disown_answer(open);
+        return;
+    }
     service->request_cb(open, now.context, service);
 }
 
